A control's kind does not always decide what appears in a Win32 dialog. When a table entry's style gives no button or static type, a RadioButton or GroupBox entry comes out as an ordinary push button, and a Picture entry comes out as an empty text label. In an .rc file the statement itself supplies that type.

An entry of these three kinds whose style leaves the type out should become an auto radio button, a group box or a bitmap static control. Entries whose style already names a type should keep it, and the other kinds should keep their styles.

The template records two things that together decide what a control is: its window class and its style. The class comes from `control.kind`, but the style is written as `control.style | WS_CHILD`, so the kind has no influence on it. For most kinds this is harmless. It goes wrong where one class serves several kinds, because Windows then tells them apart only by the type value in the low bits of the style.

`PushButton`, `RadioButton` and `GroupBox` all end in `Ordinal(kButtonClass)`, and `Static` and `Picture` both use `kStaticClass`. Type 0 in the button class is `BS_PUSHBUTTON`, and type 0 in the static class is `SS_LEFT`. A table entry that says `GroupBox` but omits `BS_GROUPBOX` is therefore a push button as far as Windows is concerned, although its kind is unambiguous. `ControlResource` presents `kind` and `style` as separate fields and the table is meant to say what an .rc DIALOGEX block says, so omitting the type is an easy mistake, and nothing in the template reveals it.

Take a group box whose style is just `WS_VISIBLE`, 0x10000000. Today the style written is 0x50000000 with class 0x0080, which is a visible push button carrying the group's caption. With the type derived from the kind it becomes 0x50000007, a real group box. A picture styled `WS_VISIBLE | SS_CENTERIMAGE` is written as 0x50000200 today, which is a text label. It becomes 0x5000020E, which is a bitmap control that still has its centring flag.

I want to supply the type only when the type bits are zero, rather than always OR-ing it in. The types are enumerated values and not independent flags, so OR-ing can produce a different type: `BS_RADIOBUTTON` is 4, and combining it with `BS_AUTORADIOBUTTON`, which is 9, gives 13. Masking first avoids that. The button type occupies the low four bits and the static type the low five, so each class needs its own mask. Flags above those bits, such as `WS_GROUP`, `WS_TABSTOP` or `SS_NOTIFY`, must not count as a type. Compile-time checks that the three supplied types fit their masks are cheap and guard against a wrong mask.

The stricter alternative is to let the kind overwrite whatever type the table gives. I decide against it because a nonzero type is a deliberate choice that the kind cannot always express. `BS_DEFPUSHBUTTON` on a `PushButton` is the obvious case, and a check box would also have to borrow a button kind, since `ControlKind` has none of its own. Requiring every table to spell out the type is the other option, but that leaves the same trap for the next entry.

One ambiguity remains by design: `BS_PUSHBUTTON` and `SS_LEFT` are both zero, so writing them explicitly looks the same as leaving the type out. On a `RadioButton`, `GroupBox` or `Picture` entry either one contradicts the kind, so resolving it in favour of the kind is right. For radio buttons I use `BS_AUTORADIOBUTTON`, because it is the radio type the platform layer already defines, and it lets Windows maintain the selection within a group.

The rule belongs in a small helper next to the class ordinals, used at the point where the style is written. It cannot simply move into the class switch, because the template format places the style before the coordinates, the id and the class. The number and order of the words stay as they are, so alignment is unaffected. A comment in the switch should say where kinds of a shared class are told apart, since that is where a reader would wonder.

A test should build a template with one control and read its style through `Get()`. It should pin the supplied type for the three kinds when the type bits are zero, with at least one higher flag set to prove that flags survive. It should also pin that explicit types stay: a default push button styled `WS_VISIBLE | BS_DEFPUSHBUTTON` gives 0x50000001 before and after, and a radio button styled `WS_VISIBLE | WS_GROUP | BS_AUTORADIOBUTTON` gives 0x50020009 both times. An `Edit` entry with `ES_RIGHT`, whose low bits are not a button or static type, should pass through unchanged as well.

@@ -12,6 +12,38 @@
 constexpr WORD kStaticClass = 0x0082;
 constexpr wchar_t kProgressClass[] = L"msctls_progress32";
 constexpr BYTE kShiftJisCharset = 128;
+
+// The low bits of a button's or a static control's style are one number, the type;
+// the bits above them are independent flags.
+constexpr DWORD kButtonTypeMask = 0x000F;
+constexpr DWORD kStaticTypeMask = 0x001F;
+static_assert((BS_AUTORADIOBUTTON & ~kButtonTypeMask) == 0);
+static_assert((BS_GROUPBOX & ~kButtonTypeMask) == 0);
+static_assert((SS_BITMAP & ~kStaticTypeMask) == 0);
+
+// The style with this type, unless it names a type of its own: two types must not be or-ed.
+DWORD WithType(DWORD style, DWORD typeMask, DWORD type) {
+    return (style & typeMask) != 0 ? style : style | type;
+}
+
+// The control's style, with the type that its kind implies where the table gives none,
+// as the control statements of an .rc file imply it.
+DWORD StyleOf(const ControlResource& control) {
+    switch (control.kind) {
+        case ControlKind::RadioButton:
+            return WithType(control.style, kButtonTypeMask, BS_AUTORADIOBUTTON);
+        case ControlKind::GroupBox:
+            return WithType(control.style, kButtonTypeMask, BS_GROUPBOX);
+        case ControlKind::Picture:
+            return WithType(control.style, kStaticTypeMask, SS_BITMAP);
+        // Type 0 is already a push button or a label; the other classes have no type.
+        case ControlKind::PushButton:
+        case ControlKind::Static:
+        case ControlKind::Edit:
+        case ControlKind::ProgressBar: break;
+    }
+    return control.style;
+}
 
 }  // namespace
 
@@ -53,7 +85,7 @@
     AlignToDword();
     Dword(0);  // helpID
     Dword(0);  // exStyle
-    Dword(control.style | WS_CHILD);
+    Dword(StyleOf(control) | WS_CHILD);
     for (short value : {control.x, control.y, control.cx, control.cy}) Word(static_cast<WORD>(value));
     Dword(static_cast<DWORD>(control.id));
     switch (control.kind) {
@@ -61,6 +93,8 @@
         case ControlKind::PushButton:
         case ControlKind::RadioButton:
         case ControlKind::GroupBox: Ordinal(kButtonClass); break;
+        // Like the buttons above, labels and pictures share a class: the type in the style
+        // tells them apart, see StyleOf.
         case ControlKind::Static:
         case ControlKind::Picture: Ordinal(kStaticClass); break;
         case ControlKind::ProgressBar:
